The reading functions for old libraries promise more than their tests check. No test says what happens to database rows that hold NULL, a number or a blob, which folder a chosen path's media lie in, how deep the media index goes, or which of two same-named files it keeps. A relative text that climbs out to a genuine video is untested too, as are a linked database file, the extension kinds and paths that are not valid UTF-8. Please cover these, so that a later change to the reader cannot quietly lose or misplace someone's old works. The reader itself stays as it is.

The reading side has a header that states its rules quite exactly, and several of those rules have no check of their own. The risk is a quiet one. If a reader stops at an odd row or the index swaps one file for another, nothing crashes, and a user simply ends up with fewer works or with the wrong clip. I want each of these rules to have a test that fails when the rule changes.

The rows matter most. The header of the database reader says that rows which are not text or not JSON are passed over, and that a failing row ends the reading with the rows read so far. Those two rules sit close together, and it would be easy to turn the first into the second by treating a NULL as a failure. In that case a library with one damaged row in the middle would lose everything older than that row, without any error.

To tell the two rules apart, the odd rows have to stand between good ones. I use seven rows with `created_at` from 1 to 7. Rows 1, 3 and 6 hold the ids oldest, middle and newest. Row 2 is NULL, row 4 is a blob, row 5 is cut-off JSON text and row 7 is the integer 7. Because the reading goes newest first, it meets an odd row before its first good row, and more odd rows between the good ones.

The values of the odd rows are chosen on purpose. The blob `x'7B7D'` holds the bytes of an empty object, and the integer 7 converted to text is valid JSON. A reader that converted them instead of checking their type would therefore produce extra entries. A blob of random bytes would be dropped by the JSON parser anyway and would prove less. For this to work, the `json` column must have no declared type, so that SQLite keeps each value in its own storage class.

The same seven rows give a different result at each of the two functions, and the test pins both. `for_each_database_row` hands over text without judging it, so it should give four texts: newest, the cut-off `{"id":`, middle and oldest. `read_database_records` parses as well, so it should give three records with the ids newest, middle and oldest. Checking only the second function would leave it open which of the two steps drops the cut-off row.

Two whole-library cases belong in the existing table of sources, since its columns already state the ids and whether a database supplied them. In the first, the only row of the database is not JSON, so no record remains and `tasks.json` should answer with from-json and no database. In the second, `database.db` is a link to a database in another folder. The header says that a file link is taken for what it names, so the id linked should come back from a database.

For that link I place the target under the fixture's root but outside the library folder of the case. If the target lay inside the library, the walk might find it directly and the case would pass without the link being followed. Both the link and its target are called `database.db`, so the result does not depend on which of the two names the reader looks at.

Among the texts that `resolve_media` answers, the present table has the absolute path of `clip.mp4` in the outside folder, which resolves to that file. The comment below it speaks of a key file reached by climbing out, but a key file is no media file and is refused for that reason alone. So I add `../home/clip.mp4`, which names the same genuine video by a relative text. The absolute text gives `outside / "clip.mp4"`, while the relative one should give nothing, because relative texts outside the media folder are never answered.

The other new text is `gone/COVER.png`. The table already has the absolute `/gone/cover.png`, which is found by its file name as `covers/Cover.PNG`. An old record can just as well carry a relative path whose folder has since been renamed, and the letter case may differ as well. The new text covers both at once and should lead to the same `covers/Cover.PNG`.

The media index needs a test that calls `collect_media` directly. The header sets a limit of six levels below the folder, so I put one image in the sixth folder and another in the seventh, and expect only the first. A JSON file beside them should stay out. Comparing the size of the index with 2 also catches anything unexpected, which a few checks by name would miss.

The rule that the first file of a name stays is harder to test inside one folder, because the listing order of a file system is not fixed. Two calls on the same index avoid this. The first folder holds `Clip.MP4` with the text first, and the second holds `clip.mp4` with the text second. After both calls, the entry `clip.mp4` must still lead to the file containing first. I compare the bytes rather than the path, since the bytes are what decides which clip a user gets. A further file in the second folder shows that the second call does add new names.

The small functions deserve direct checks because larger ones are probably built on them. `media_folder_of` has three outcomes: a regular file gives the folder holding it, a folder gives itself, and a missing path also gives itself. The third is the one a rewrite would most easily change, for example by always taking the parent of a path with an extension. For the extension kinds I list only `mp4`, `mov`, `webm` and `png` on the accepting side, as other checks of the reader already rely on these. I do not guess at the rest of the twelve.

Text from file names is the last gap. The present check on a name holding the byte `\xff` looks only at the title, which becomes the fixed one. The header says that stored records carry a path with invalid UTF-8 replaced by U+FFFD, so `outputPath` for `/Users/demo/Old/\xff.mp4` should be `/Users/demo/Old/\uFFFD.mp4`. I check `path_text` by itself as well, including a valid Chinese file name that must come back unchanged. Without that second half, a function that replaced every non-ASCII byte could pass.

I considered putting everything through `read_records`, since that is what an import probably calls. That would hide which step went wrong, and it cannot reach the index at all, because a `Reading` holds only records and a database path. So the whole-library cases stay in the source table, and the rest call the narrower functions. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -95,6 +95,21 @@
          write_text_file(at / "tasks.json", tasks_json);
        },
        "", {"from-json"}, false},
+      {"a database whose only row is not JSON falls back to tasks.json",
+       [&](const fs::path& at) {
+         // The row is passed over, which leaves no record, just as an empty table does.
+         write_database(at / "database.db", {{"1", "not json"}});
+         write_text_file(at / "tasks.json", tasks_json);
+       },
+       "", {"from-json"}, false},
+      {"a link to a database file is read as the database it names",
+       [&](const fs::path& at) {
+         // The target lies outside the library folder, so the walk can reach it only by the link.
+         const fs::path target = root() / "linked" / "database.db";
+         write_database(target, {{"1", R"({"id":"linked"})"}});
+         fs::create_symlink(target, at / "database.db");
+       },
+       "", {"linked"}, true},
       {"a database three levels down is found",
        [&](const fs::path& at) { write_database(at / "a/b/c/Velmora-old.SQLITE", {{"1", R"({"id":"deep"})"}}); },
        "", {"deep"}, true},
@@ -170,6 +185,37 @@
   auto reading = read_records(root());
   ASSERT_FALSE(reading);
   EXPECT_EQ(app_error_text(reading.error()), "旧数据库不是有效的 Velmora 作品库：no such table: tasks");
+}
+
+TEST_F(LegacyReadingTest, RowsThatAreNotJsonTextArePassedOver) {
+  const fs::path database = root() / "rows.db";
+  {
+    auto db = Database::open(database.string());
+    ASSERT_TRUE(db);
+    // The json column has no declared type, so every value keeps its own storage class. The blob
+    // holds the bytes of {} and 7 is valid JSON as text, so a reader that converted them would
+    // show extra entries. Odd rows stand before and between the good ones: ending the reading at
+    // one of them would lose the older records.
+    ASSERT_TRUE(db->execute_batch("CREATE TABLE tasks (created_at TEXT, json);"
+                                  R"(INSERT INTO tasks VALUES ('1', '{"id":"oldest"}');)"
+                                  "INSERT INTO tasks VALUES ('2', NULL);"
+                                  R"(INSERT INTO tasks VALUES ('3', '{"id":"middle"}');)"
+                                  "INSERT INTO tasks VALUES ('4', x'7B7D');"
+                                  R"(INSERT INTO tasks VALUES ('5', '{"id":');)"
+                                  R"(INSERT INTO tasks VALUES ('6', '{"id":"newest"}');)"
+                                  "INSERT INTO tasks VALUES ('7', 7);"));
+  }
+  // The rows are handed over as text without being parsed, so the cut-off one is still among them.
+  std::vector<std::string> texts;
+  const auto read = for_each_database_row(database, [&texts](std::string_view text) { texts.emplace_back(text); });
+  ASSERT_TRUE(read) << app_error_text(read.error());
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"id":"newest"})", R"({"id":)", R"({"id":"middle"})",
+                                             R"({"id":"oldest"})"}));
+
+  auto records = read_database_records(database);
+  ASSERT_TRUE(records) << app_error_text(records.error());
+  EXPECT_EQ(ids_of(Reading{std::move(*records), std::nullopt}),
+            (std::vector<std::string>{"newest", "middle", "oldest"}));
 }
 
 TEST_F(LegacyReadingTest, JsonExportShapes) {
@@ -246,6 +292,8 @@
   EXPECT_EQ(record["title"], "clip.final");
   // A name that is not valid UTF-8 cannot serve as a title, so a fixed one takes its place.
   EXPECT_EQ(loose_video_record("/Users/demo/Old/\xff.mp4", "t")["title"], "导入作品");
+  // The stored path stays readable text: only the invalid byte is replaced.
+  EXPECT_EQ(loose_video_record("/Users/demo/Old/\xff.mp4", "t")["outputPath"], "/Users/demo/Old/\uFFFD.mp4");
 }
 
 TEST(LegacyExtension, LastComponentRules) {
@@ -255,6 +303,37 @@
   // The path is passed as raw bytes, so "x.\xff" reaches the function undecoded. In "dir.v/.." the
   // dot of the folder name must not count.
   for (const auto& [path, expected] : cases) EXPECT_EQ(extension(std::string(path)), expected) << path;
+}
+
+TEST(LegacyExtension, MediaAndVideoKinds) {
+  struct Case {
+    std::string_view text;
+    bool media;
+    bool video;
+  };
+  // A video is media as well, while an image is media only.
+  const Case cases[] = {
+      {"mp4", true, true},    {"mov", true, true},  {"webm", true, true}, {"png", true, false},
+      {"json", false, false}, {"db", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_media_extension(c.text), c.media) << c.text;
+    EXPECT_EQ(is_video_extension(c.text), c.video) << c.text;
+  }
+}
+
+TEST(LegacyPathText, OnlyInvalidBytesAreReplaced) {
+  EXPECT_EQ(path_text("/old/作品.mp4"), "/old/作品.mp4");
+  EXPECT_EQ(path_text("/old/\xff.mp4"), "/old/\uFFFD.mp4");
+}
+
+TEST_F(LegacyReadingTest, TheMediaFolderOfAChosenPath) {
+  const fs::path library = root() / "library";
+  write_text_file(library / "database.db", "");
+  EXPECT_EQ(media_folder_of(library / "database.db"), library);
+  EXPECT_EQ(media_folder_of(library), library);
+  // A missing path is no regular file, whatever its name looks like, so it stands for itself.
+  EXPECT_EQ(media_folder_of(library / "gone.json"), library / "gone.json");
 }
 
 TEST_F(LegacyReadingTest, MediaIsResolvedOnlyToMediaFiles) {
@@ -280,7 +359,11 @@
       {"videos/a.mp4", library / "videos/a.mp4"},
       {"C:\\old\\videos\\A.MP4", library / "videos/a.mp4"},
       {"/gone/cover.png", library / "covers/Cover.PNG"},
+      {"gone/COVER.png", library / "covers/Cover.PNG"},
+      // The same genuine video is answered by its absolute path, but not by a relative text that
+      // leaves the library.
       {(outside / "clip.mp4").string(), outside / "clip.mp4"},
+      {"../home/clip.mp4", std::nullopt},
       // The threats: a key file named outright, through a link dressed as a video, or by climbing out.
       {(outside / ".ssh/id_rsa").string(), std::nullopt},
       {(library / "videos/stolen.mp4").string(), std::nullopt},
@@ -305,6 +388,31 @@
   // The working folder belongs to the whole process, so it is put back before anything else runs.
   fs::current_path(before);
   EXPECT_EQ(resolved, std::nullopt);
+}
+
+TEST_F(LegacyReadingTest, TheMediaIndexReachesSixFoldersDownAndKeepsTheFirstOfAName) {
+  const fs::path first = root() / "first";
+  const fs::path second = root() / "second";
+  write_text_file(first / "Clip.MP4", "first");
+  write_text_file(first / "1/2/3/4/5/6/deep.png", "i");
+  write_text_file(first / "1/2/3/4/5/6/7/lost.png", "i");
+  write_text_file(first / "notes.json", "[]");
+  write_text_file(second / "clip.mp4", "second");
+  write_text_file(second / "new.mp4", "v");
+
+  MediaIndex index;
+  collect_media(first, index);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_TRUE(index.contains("clip.mp4"));
+  EXPECT_TRUE(index.contains("deep.png"));
+
+  // The listing order within one folder is not fixed, so a second call supplies the later file of
+  // the same name. The bytes tell which of the two files the index leads to.
+  collect_media(second, index);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_TRUE(index.contains("new.mp4"));
+  ASSERT_TRUE(index.contains("clip.mp4"));
+  EXPECT_EQ(*read_file(index.at("clip.mp4")), "first");
 }
 
 TEST_F(LegacyReadingTest, AHostileViewIsStoppedByTheClock) {
